In the Markdown preview, a plain click on a web or mail link opens it in the user's browser or mail program, but middle-clicking it, or clicking it in a way that asks for a new tab or window, does nothing. Such clicks should do what a plain click does: web and mail links open outside, and links to the current page's own anchors go there in the preview. The preview must still open no windows.

Two separate paths handle link clicks in this page. A plain click goes through `acceptNavigationRequest`, which hands web and mail addresses to `QDesktopServices::openUrl` and otherwise accepts only `address_`, with or without a fragment. A click that asks for a new window, such as a middle click, instead makes Qt WebEngine call `createWindow`. That returns `nullptr`, so the request ends there and the link's address is dropped. Readers used to middle-clicking links in a browser get no response at all.

`createWindow` cannot fix this on its own, because it receives only a window type and no address. Returning a temporary page that catches its first navigation would work, but it means creating a second web page and deciding when to delete it, just to learn one URL. Qt WebEngine already offers the address: when `createWindow` returns `nullptr`, the page emits `newWindowRequested` with a `QWebEngineNewWindowRequest` that carries `requestedUrl()` and `isUserInitiated()`. I connect to that signal in the constructor and leave `createWindow` returning `nullptr`, so the preview still gets no second window.

The handler should not have its own list of schemes, since the two kinds of click could then drift apart. It passes the address to `acceptNavigationRequest` as `NavigationTypeLinkClicked`. For a web or mail link, that call opens the outside program and returns false, and the handler is done. It returns true only for the current page, and then the handler calls `load(url)` on this same page. `load` probably asks `acceptNavigationRequest` again with a different navigation type, but an address that matched `address_` a moment earlier passes again, and this second call cannot open anything outside.

Take a middle click on a `mailto:` link. At present `createWindow` returns `nullptr` and nothing else happens; with the handler, `QDesktopServices::openUrl` receives the link once and the preview stays where it is. For a middle click on a link to `#usage` in the current page, the present result is also nothing. With the handler, the address without its fragment equals `address_`, so the page loads it and should scroll to that anchor. A relative link to another document matches neither rule, so it is refused just as a plain click on it is. A request that is not user-initiated is ignored, because the handler exists only for clicks.

The pane's tests call `acceptNavigationRequest` directly and compare its result, so its logic stays exactly as it is and gains only a comment about its second caller. New tests should install a URL handler through `QDesktopServices`, send a middle click to a web link and a mail link, and expect one call for each with the page's address unchanged. Another should middle-click an anchor and expect the page's URL to gain the fragment. A click on a relative link should cause neither effect. These tests need real mouse events, because `QWebEngineNewWindowRequest` is not meant to be constructed by applications.

@@ -9,6 +9,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -130,6 +131,16 @@
             [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
+
+    // A middle click, a click with a modifier key or a link with a target of its own asks for a new
+    // window. The preview has none to give, so the link does what a plain click on it does: web and
+    // mail links open in the user's programs, the page's own anchors are reached in this page and
+    // everything else is refused.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) return;
+        const QUrl url = request.requestedUrl();
+        if (acceptNavigationRequest(url, NavigationTypeLinkClicked, true)) load(url);
+    });
 }
 
 void MarkdownPreviewPage::show(QByteArray html) {
@@ -141,6 +152,7 @@
 }
 
 bool MarkdownPreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool) {
+    // Also decides for clicks that ask for a new window; see newWindowRequested in the constructor.
     if (type == NavigationTypeLinkClicked && opensOutside(url)) {
         QDesktopServices::openUrl(url);
         return false;
@@ -148,6 +160,8 @@
     return !address_.isEmpty() && url.adjusted(QUrl::RemoveFragment) == address_;
 }
 
+// No window is ever made. This call does not tell the link's address; after a null result Qt emits
+// newWindowRequested, which does, and the constructor's handler follows the link from there.
 QWebEnginePage* MarkdownPreviewPage::createWindow(WebWindowType) { return nullptr; }
 
 QStringList MarkdownPreviewPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) { return {}; }
